Setting a triangle record from the flat coordinate and index arrays, and reading it back into them, always runs on one thread. The loops that fill records from faces, read triangles out and reverse them already use a thread team for large inputs. Flat arrays are how big meshes enter and leave the record, so their index check and plain copying should scale in the same way. Small records should stay on the calling thread. Results must not change: same values and order, same rejection of bad indexes, and the record still untouched when setting fails, including when memory runs out.

The opening comment says that the per-triangle loops run in parallel and names them: filling from faces, reading faces and triangles out, turning over. The flat exchange arrays are listed beside them but are not part of that group. The flat `set()` checks its indexes, converts its coordinates and builds its lists in three serial loops, and the flat `get()` appends every coordinate and index with `push_back`. For a big mesh, all of that work lands on one core.

Most of it is independent per element. A point takes its three values from fixed positions in `coords`, and a triangle takes its three indexes from fixed positions in `indexes`. What keeps `get()` serial is only the way it writes: `push_back` makes each write depend on all earlier ones and changes the size of a shared vector. Since every list yields exactly three entries, the target position is known in advance, so triangle 2 always fills positions 6, 7 and 8. I can size both arrays first and let each iteration write its own three slots.

The pattern for this already exists: an `omp parallel for` with a static schedule and an `if (parallel::worth(n))` clause. I reuse it with the default threshold, `kCopyItems`, which is 16384 items and is meant for copies and conversions. I count points for the coordinate loops and triangles for the index loops, not single numbers, because an iteration handles one point or one triangle. A record with 100 points and 200 triangles therefore still runs on the calling thread.

The index check needs more thought because it returns from inside the loop, which OpenMP does not allow. I replace the return with a flag combined by a `&&` reduction and test it after the loop. With four points, `limit` is 4, and the indexes 0, 1, 2, 0, 2, 4 are rejected today at the last value because 4 >= 4. Under the reduction, the first triangle keeps `ok` true, the second makes it false, and the function returns false before any local vector is built. The comparison becomes `< limit`, the exact opposite of the present `>= limit`, so the boundary does not move.

The cost is that the loop no longer stops at the first bad index. Once a thread has seen one, the short circuit in `ok && ...` skips its remaining comparisons, but its iterations still run. That makes rejection of bad input somewhat slower on one thread. I accept that, because valid input has to be scanned to the end anyway, and cancelling an OpenMP loop would need extra machinery for a case that should be rare.

I leave the loop that builds the index lists in `set()` serial on purpose. Each assignment to `lists[i]` allocates memory and can throw `std::bad_alloc`, and an exception that leaves the body of an OpenMP loop ends the program. Today such an exception reaches the caller while the record still holds its old contents, because the swaps come last. Catching it in every iteration and throwing again afterwards would also work, but it adds code around a loop whose time probably goes mostly to the allocator. The point loop has no such problem: `points` is allocated before it starts, and the assignments only copy three doubles.

In `get()`, I keep the two `clear()` calls ahead of the resizing. Without them, a vector that has to grow would first copy old contents that are about to be overwritten. `resize` does fill the new elements with zeros once before the loops write them, which is a small extra pass compared with `reserve`. Both arrays are sized before either loop starts, so no storage moves while threads write to it, and nothing inside the loops allocates.

The output values stay as they are. The list {4, 7} still gives 4, 7 and 18446744073709551615, because the missing third entry goes through the same conversion of -1 to `int64_t` and then to `uint64_t`. A list with five entries still contributes its first three. An empty record gives two empty arrays, since both loops have zero iterations. Coordinates are copied without arithmetic, so the number of threads cannot affect a single bit.

The comments have to follow the code. The opening one must count the flat arrays among the parallel loops and mention the flag, because a reduction is not a write to the iteration's own entries. The one above `set()` should say which parts are parallel, and the reason for the serial list loop belongs right beside it, since otherwise it looks like an oversight.

A test should build a flat record with more than 16384 points and more than 16384 triangles, set it, read it back, and compare both arrays exactly. The same large input with one bad index, once in the first triangle and once in the last, should return false and leave an earlier record intact. A small record with a short list covers the all-bits-set value on the path that stays on the calling thread.

@@ -1,7 +1,8 @@
-// Shared-point triangle records: sizing, the flat exchange arrays, the
-// original parameter indexes, and the per-triangle loops (filling from
-// faces, reading faces and triangles out, turning over), which run as
-// parallel loops in which iteration i writes only triangle i's entries.
+// Shared-point triangle records: sizing, the original parameter indexes, and
+// the parallel loops, in which iteration i writes only point i's or triangle
+// i's entries: copying the flat exchange arrays, filling from faces, reading
+// faces and triangles out, turning over. The flat set() also checks its
+// indexes in a parallel loop that writes nothing but a reduction flag.
 #include "CGeoTriangleTopology.h"
 #include "CGeoTriangle3d.h"
 #include "GeoParallel.h"
@@ -35,6 +36,8 @@
 // Works in whole triples: 10 coordinates give 3 points and the tenth value is ignored, and
 // likewise for the indexes. Everything is checked and built in locals first, so a false return
 // leaves the record unchanged. The parameter indexes are not touched.
+// The index check and the point copy are parallel loops; the lists are built on the calling
+// thread.
 bool CGeoTriangleTopology::set(const std::vector<double>& coords,
                                const std::vector<uint64_t>& indexes)
 {
@@ -43,13 +46,26 @@
     // Every index must name one of the record's points and fit the 32-bit
     // index lists; otherwise the record stays as it was.
     const uint64_t limit = std::min<uint64_t>(np, static_cast<uint64_t>(INT32_MAX) + 1);
-    for (size_t i = 0; i < nt * 3; ++i)
-        if (indexes[i] >= limit)
-            return false;
+    const long long triCount = static_cast<long long>(nt);
+    bool ok = true;
+#pragma omp parallel for schedule(static) reduction(&& : ok) if (parallel::worth(triCount))
+    for (long long i = 0; i < triCount; ++i) {
+        const size_t t = static_cast<size_t>(i);
+        ok = ok && indexes[3 * t] < limit && indexes[3 * t + 1] < limit &&
+             indexes[3 * t + 2] < limit;
+    }
+    if (!ok)
+        return false;
     std::vector<CGeoPoint3d> points(np);
-    for (size_t i = 0; i < np; ++i)
-        points[i] = CGeoPoint3d(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]);
+    const long long pointCount = static_cast<long long>(np);
+#pragma omp parallel for schedule(static) if (parallel::worth(pointCount))
+    for (long long i = 0; i < pointCount; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        points[p] = CGeoPoint3d(coords[3 * p], coords[3 * p + 1], coords[3 * p + 2]);
+    }
     std::vector<std::vector<int>> lists(nt);
+    // Serial on purpose: every list allocates, and an exception must not leave an OpenMP loop.
+    // Thrown here, it reaches the caller with the record unchanged.
     for (size_t i = 0; i < nt; ++i)
         lists[i] = {static_cast<int>(indexes[3 * i]), static_cast<int>(indexes[3 * i + 1]),
                     static_cast<int>(indexes[3 * i + 2])};
@@ -61,24 +77,34 @@
 }
 
 // Writes exactly three indexes per list, whatever its length, so triangle i stays at positions 3i
-// to 3i+2. Longer lists are cut off after the third entry.
+// to 3i+2. Longer lists are cut off after the third entry. The fixed positions let both arrays be
+// filled by parallel loops.
 void CGeoTriangleTopology::get(std::vector<double>& coords, std::vector<uint64_t>& indexes) const
 {
     coords.clear();
     indexes.clear();
-    coords.reserve(m_points.size() * 3);
-    for (const CGeoPoint3d& p : m_points) {
-        coords.push_back(p.x);
-        coords.push_back(p.y);
-        coords.push_back(p.z);
-    }
-    indexes.reserve(m_indexes.size() * 3);
+    // Both arrays get their final size before the loops, so no storage moves while threads write.
+    coords.resize(m_points.size() * 3);
+    indexes.resize(m_indexes.size() * 3);
+    const long long pointCount = static_cast<long long>(m_points.size());
+#pragma omp parallel for schedule(static) if (parallel::worth(pointCount))
+    for (long long i = 0; i < pointCount; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        coords[3 * p] = m_points[p].x;
+        coords[3 * p + 1] = m_points[p].y;
+        coords[3 * p + 2] = m_points[p].z;
+    }
     // A missing entry becomes -1, which as uint64_t has all bits set. The list {4, 7} gives 4, 7,
     // 18446744073709551615, an index the flat set() rejects because it lies above its limit.
-    for (const std::vector<int>& list : m_indexes)
+    const long long triCount = static_cast<long long>(m_indexes.size());
+#pragma omp parallel for schedule(static) if (parallel::worth(triCount))
+    for (long long i = 0; i < triCount; ++i) {
+        const size_t t = static_cast<size_t>(i);
+        const std::vector<int>& list = m_indexes[t];
         for (size_t k = 0; k < 3; ++k)
-            indexes.push_back(
-                static_cast<uint64_t>(static_cast<int64_t>(k < list.size() ? list[k] : -1)));
+            indexes[3 * t + k] =
+                static_cast<uint64_t>(static_cast<int64_t>(k < list.size() ? list[k] : -1));
+    }
 }
 
 void CGeoTriangleTopology::get(std::vector<CGeoPoint3d>& points,
